When something goes wrong in the customer account panel tests, the failure is hard to read or kills the run. A missing control is reported and then used anyway, a customer absent from the box goes unnoticed, and a cell outside the grid reads as blank. Grid cells, the closing balance and message texts are compared in a form that GoogleTest prints as character codes. Make these failures say what is missing and show readable text, without crashing. A run that asks for pictures should also fail when one can't be written. Keep the existing checks.

The weakest point is `child`. It looks a control up by name, runs `EXPECT_NE(c, nullptr) << name`, and then returns `c` whatever the outcome. `EXPECT_NE` doesn't stop anything, so a renamed control gives one useful line and then a null pointer in the hands of the caller. `click` passes that pointer straight to `QTest::mouseClick`, and the label checks call `text()` on it. The process probably dies there, and the other tests in the same program lose their results with it.

The old comment explains why `ASSERT` isn't used: it can't stand in a function that returns a value. An exception has no such limit. GoogleTest catches exceptions in a test body by default, reports their text as a failure and goes on with the next test. So I let `child` throw a `std::runtime_error`. The alternative is a null check after every call to `child`, which would bury the tests in repeated lines and be forgotten in the next test someone writes.

The text of the exception should name the type as well as the control. `findChild<T*>` also returns null when the name exists but belongs to another class, and a message with only the name sends the reader looking for a rename that never happened. With `T::staticMetaObject.className()`, a lookup of `chk_zero` as a `QCheckBox` that finds nothing says `no QCheckBox named "chk_zero" in the window`. Under the present lines, the same lookup gives a failed comparison with `nullptr`, followed by the dereference.

`choose_customer` has a quieter version of the same problem. It hands the result of `findData(code)` directly to `setCurrentIndex`. For a code the box doesn't hold, say 999, `findData` returns -1, the box is left without a selection, and `activated(-1)` is sent as if a user had chosen that. The test then fails later, on a balance or a message, far from the cause. With the index checked first, the same call stops with `combo_accounts does not list customer 999`, followed by the number of rows the box has. That number helps to tell an empty list from a list that merely lacks the customer.

For a code that is listed, nothing changes: the index is set and `activated` is sent with the current index, as now. I throw here as well, because a test that goes on without its customer can only produce misleading follow-up failures.

`cell` needs a milder treatment. It returns an empty string for a cell without an item, which is deliberate, since a grid has blank cells. But `g->item(row, column)` also returns null for a position outside the grid, so a grid with no rows looks like a grid with a blank first row. I add a failure that gives the position and the size of the grid, and still return the empty string. No pointer is at risk, so the remaining checks can run and add to the picture. For example, `cell(g, 0, 2)` on a grid with 0 rows and 5 columns now says `cell (0, 2) is outside the grid of 0 rows and 5 columns`, where today it only yields an empty value.

The other trouble with `cell` is its return type. GoogleTest knows nothing of `QString`, treats it as a container, and prints each `QChar` as raw bytes. A wrong balance therefore appears as a row of two-byte objects instead of digits. If `cell` returns a `std::string`, comparing it with a literal still compiles, and a failure shows the text in quotes. The comparison is just as strict, because `toStdString()` converts to UTF-8 without losing anything from these texts.

I do the same conversion at the checks of `lbl_cls`, of the heading and of the message texts, including both profit figures. A `PrintTo` overload for `QString` would be shorter, but it would have to stand in the global namespace of this one source file. If other test files are linked into the same program and print `QString` values without the overload, which is likely, the templates would be instantiated in two different ways. That breaks the one definition rule, so I prefer the plain conversion. The checks of message titles stay as they are, since a wrong title is rarely the puzzle.

Two checks dereference grid items directly: `g->item(4, 5)->font()` for the bold totals, and `g->horizontalHeaderItem(4)->text()` for the "Running Total" heading. Both get an `ASSERT_NE` against `nullptr` first. They stand in test bodies, where `ASSERT` is allowed, and both items must exist today or the present lines couldn't pass.

The check after the click on `Label35` has a subtler gap. `messages.last()` still holds the answer to `lbl_profit`, so if `Label35` told nothing, the failure would compare the figure for 30 units with the one for 33 and look like an arithmetic error. Clearing `messages.seen` before the click and asserting that a message is there separates the two cases. This is safe for the program as it stands: the expected figures differ whenever the cost isn't zero, so the present check can only pass when a new message has arrived.

The pictures have an ignored result. `QPixmap::save` returns false when the folder is missing or can't be written, and the present lines drop that value, so the test passes and the pictures simply aren't there. I put the event processing, the path and the check into one helper, `save_picture`, which fails with the full path. With a folder `/tmp/none` that doesn't exist, the first failure names `/tmp/none/customer_account_strip.png`. I use `EXPECT_TRUE` so that each picture is tried. The file names remain the same, and a run without the environment variable doesn't reach this code.

The new code uses `std::runtime_error` and `std::string`, and the file already relies on `std::getenv`, so I include the standard headers for these directly, along with `<memory>` for the window's `std::unique_ptr`. No separate test is needed for the helpers, since the failures they add only act when something is missing or can't be written. What has to be confirmed is that the three tests still pass, and that a misspelled control name, tried by hand, ends one test with its message while the others still run.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/cust_options.h"
 #include "core/shared/messages.h"
@@ -71,21 +75,31 @@
                 "values ($1, $2::date, $3, $4, $5::numeric, $6, $7)",
                 vno, date, debit, credit, amount, kind, unact);
   }
-  // EXPECT is used because ASSERT can't stand in a function that returns a value; a missing
-  // control is reported by name and null is returned.
+  // Throws when there is no such control: ASSERT can't stand in a function that returns a value,
+  // and the callers use the pointer at once. GoogleTest reports the exception with its text and
+  // ends that test alone.
   template <typename T>
   static T* child(QWidget& w, const char* name) {
     auto* c = w.findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name;
+    // The type is named too, since a control of another class under this name isn't found either.
+    if (!c)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                               "\" in the window");
     return c;
   }
   // Finds the control as a plain QWidget, so that labels which act on a click are driven the same
   // way as buttons.
   static void click(QWidget& w, const char* name) { QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton); }
-  // A cell without an item reads as empty, so the blank cells of a grid need no special case.
-  static QString cell(QTableWidget* g, int row, int column) {
+  // A cell without an item reads as empty, so the blank cells of a grid need no special case; a
+  // position outside the grid is a failure of its own. The text is a std::string because
+  // GoogleTest has no printer for QString and would show the code of each character instead.
+  static std::string cell(QTableWidget* g, int row, int column) {
+    if (row >= g->rowCount() || column >= g->columnCount()) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the grid of " << g->rowCount()
+                    << " rows and " << g->columnCount() << " columns";
+    }
     auto* item = g->item(row, column);
-    return item ? item->text() : QString();
+    return item ? item->text().toStdString() : std::string();
   }
   // The date box is set to 10/05/26, the day up to which the panel reckons its bills. The window
   // is made active because the tests check and move the keyboard focus.
@@ -100,11 +114,23 @@
     return w;
   }
   // setCurrentIndex() does not emit activated, which Qt keeps for a user's own choice, so the
-  // signal is sent by hand.
+  // signal is sent by hand. A customer the box doesn't list ends the test here: index -1 would
+  // only leave the box without a choice, and the test would fail later for no visible reason.
   void choose_customer(InvoiceWindow& w, int code) {
     auto* c = child<QComboBox>(w, "combo_accounts");
-    c->setCurrentIndex(c->findData(code));
+    const int index = c->findData(code);
+    if (index < 0)
+      throw std::runtime_error("combo_accounts does not list customer " + std::to_string(code) + " among its " +
+                               std::to_string(c->count()) + " rows");
+    c->setCurrentIndex(index);
     emit c->activated(c->currentIndex());
+  }
+  // Saves the window as it looks now. A picture that can't be written fails the test, which would
+  // otherwise pass without the pictures it was asked for.
+  static void save_picture(InvoiceWindow& w, const char* dir, const char* name) {
+    QApplication::processEvents();
+    const QString path = QString(dir) + "/customer_account_" + name + ".png";
+    EXPECT_TRUE(w.grab().save(path)) << "can't write " << path.toStdString();
   }
 };
 
@@ -141,14 +167,15 @@
   EXPECT_EQ(cell(g, 4, 2), "2180.00");
   EXPECT_EQ(cell(g, 4, 3), "400.00");
   EXPECT_EQ(g->currentRow(), 4);
-  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text(), "C Bal : 1780.00  Dr.");
+  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text().toStdString(), "C Bal : 1780.00  Dr.");
+  ASSERT_NE(g->item(4, 5), nullptr);
   EXPECT_TRUE(g->item(4, 5)->font().bold());
 
   click(*w, "Option3");
   click(*w, "cmd_ledger");
   EXPECT_EQ(cell(g, 0, 2), "50.00");  // the "No Accounts" opening
   // The opening of 50 less the receipt of 50; a balance of nil carries neither Dr. nor Cr.
-  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text(), "C Bal : 0.00");
+  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text().toStdString(), "C Bal : 0.00");
 
   auto* chk = child<QCheckBox>(*w, "chk_zero");
   // The box belongs to the bills view: hidden in the ledger, shown and ticked with the payments,
@@ -200,7 +227,8 @@
   // With no customer the ledger still sets up its headings but adds no rows, not even an opening
   // or totals.
   EXPECT_EQ(g->rowCount(), 0);
-  EXPECT_EQ(g->horizontalHeaderItem(4)->text(), "Running Total");
+  ASSERT_NE(g->horizontalHeaderItem(4), nullptr);
+  EXPECT_EQ(g->horizontalHeaderItem(4)->text().toStdString(), "Running Total");
   click(*w, "cmd_payments");
   // Asking for bills without a customer puts the focus in the customer box and shows no message.
   EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(*w, "combo_accounts"));
@@ -216,10 +244,10 @@
   click(*w, "cmd_payments");
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->title, "Pelm");
-  EXPECT_EQ(messages.last()->text, "NO REFERENCES FOUND AS ON 10/05/26");
+  EXPECT_EQ(messages.last()->text.toStdString(), "NO REFERENCES FOUND AS ON 10/05/26");
   click(*w, "cmd_ledger");
   EXPECT_EQ(cell(g, 0, 3), "0.00");  // an opening of 0 stands under Credit
-  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text(), "C Bal : 0.00");
+  EXPECT_EQ(child<QLabel>(*w, "lbl_cls")->text().toStdString(), "C Bal : 0.00");
 }
 
 TEST_F(AccountPanelTest, ShowProfitOfTheLinesOnScreen) {
@@ -248,12 +276,18 @@
   click(*w, "lbl_profit");
   ASSERT_EQ(messages.seen.size(), 1u);
   // 30 at 10.00 less the customer's 10 % is 9.00 a unit.
-  EXPECT_EQ(messages.last()->text, core::money_text(Money::from_rupees(270) - cost.times(30)));
+  EXPECT_EQ(messages.last()->text.toStdString(),
+            core::money_text(Money::from_rupees(270) - cost.times(30)).toStdString());
   EXPECT_EQ(messages.last()->title, "Brask Pelm");
   // The second figure charges the 3 free units as well, 30 + 3 = 33 at cost, against the same sale
   // of 270.
+  // The first figure is dropped before the click, so that a click that tells nothing is reported
+  // as such and not as a wrong figure.
+  messages.seen.clear();
   click(*w, "Label35");
-  EXPECT_EQ(messages.last()->text, core::money_text(Money::from_rupees(270) - cost.times(33)));
+  ASSERT_NE(messages.last(), nullptr);
+  EXPECT_EQ(messages.last()->text.toStdString(),
+            core::money_text(Money::from_rupees(270) - cost.times(33)).toStdString());
 
   // The panel over the window, for a look.
   if (const char* dir = std::getenv("PELM_SCREENSHOTS")) {
@@ -263,20 +297,16 @@
                 "(9001, 12, 12, 3, $1, 10, 30, 3, 7.5), (9002, 12, 12, 3, $1, 20, 5, 0, 16.25), "
                 "(9003, 15, 15, 3, $1, 12, 0, 10, 9)",
                 kCustomer);
-    QApplication::processEvents();
-    w->grab().save(QString(dir) + "/customer_account_strip.png");
+    save_picture(*w, dir, "strip");
     click(*w, "Label25");
     click(*w, "cmd_ledger");
-    QApplication::processEvents();
-    w->grab().save(QString(dir) + "/customer_account_ledger.png");
+    save_picture(*w, dir, "ledger");
     click(*w, "cmd_payments");
     // Unticks the box, so that the cleared bill C1 is in the picture too.
     click(*w, "chk_zero");
-    QApplication::processEvents();
-    w->grab().save(QString(dir) + "/customer_account_bills.png");
+    save_picture(*w, dir, "bills");
     click(*w, "Command2");
-    QApplication::processEvents();
-    w->grab().save(QString(dir) + "/customer_account_profits.png");
+    save_picture(*w, dir, "profits");
   }
 }
 
